The version tests rely on VerQueryValueW returning pointers into the caller's block, but they never check where a returned value lies. For a block cut short, the comment promises that every query stays inside what is there, yet the test asks for just the translation, at half size.

Check that the fixed info, translation and product version values we read lie wholly inside their block. For the library module, check this for the full block and for more than one shortened length. Keep the existing expectations. A value running past the block means callers read stray memory.

The opening comment of these tests says that VerQueryValueW hands back pointers into the block, so the block has to outlive each value read. The checks take this for granted. After the query for the fixed info, for instance, the test compares length with sizeof(VS_FIXEDFILEINFO) and then casts value and reads through it. A pointer to a copy somewhere else, or one near the end of the block with too little room behind it, could still hold the expected numbers, and the test would pass.

The cut block shows the same gap more clearly. Its comment says that a block cut short keeps every query inside what is there, but the code makes one query, for the translation, on a block of size / 2 bytes, and expects it to fail. The fixed info and the product version are not asked for on a cut block, and no other length is tried. If a query succeeded there and pointed past the end, nothing would notice.

The missing piece is one question asked the same way everywhere: do the value and all its bytes fit in this block? I put it in a small function, LiesInside, which takes the block, the pointer and a byte count. Writing the comparison out at each query would repeat arithmetic that is easy to get wrong, so a single function is worth having even in a test file.

Inside it I compare addresses as ULONG_PTR numbers, because the order of raw pointers into different arrays is unspecified, and a pointer outside the block is exactly the case to catch. The value has to start at or after the beginning, its offset must not exceed the block size, and the byte count must fit in what remains. Subtracting the offset from the size, instead of adding the count to the address, means that a huge count cannot wrap around and look valid.

The byte count needs care, because VerQueryValueW counts strings in characters with the terminator, while the fixed info and the translation are counted in bytes. Take a block of 400 bytes with the product version at offset 390 and a length of 7. Treated as bytes, 7 fits in the remaining 10. The string really takes 14 bytes, which do not fit. The present lines compare neither number with the block, so they would accept this value if the text happened to read correctly. With the length multiplied by sizeof(char16_t), LiesInside returns false.

In the tests that read whole blocks, I assert the bounds before the value is dereferenced. That order matters: if the pointer is bad, the test should stop with a clear failure and not build a u16string from stray memory. The program's product version also gets the length check of 7 that the library module's string already has, since "3.10.0" is six characters and a terminator in both files.

The cut block deserves its own test, because it now covers several lengths and several queries and would swamp the test that checks the actual values. It loads the library module's data at size, at size - size / 4 and at size / 2. With a size of 400 those are 400, 300 and 200 bytes, where the present lines try only 200. At each length it asks for the fixed info, the translation and the product version, and each query carries the size of its counting unit so that the byte count comes out right.

I don't want to state which queries must succeed on a shortened block. That depends on the order of the parts inside the resource, which the interface does not promise and which the resource tool could probably change. So a query on a cut block may return FALSE, but if it succeeds, its value has to lie inside. The exception is the existing expectation that the translation fails at half size, which I keep as it is.

A conditional check like that can pass without checking anything if every query fails. To prevent this, the full length is part of the same loop, and there all three queries have to succeed. I also set the pointer back to null before each query. Otherwise a call that returned TRUE without writing a pointer would leave the previous value in place, and that old pointer could pass the check. SCOPED_TRACE adds the block length to any failure message, so it is clear which length went wrong.

I leave out very small lengths such as 0 or 1 byte. Whether GetFileVersionInfoW accepts them is a separate question, and the declared behaviour does not settle it. The interface does say that every length is checked against the block, which is the promise these checks rest on. They should therefore pass with the program as it is, though the three-quarter length is new and has to be confirmed by running the tests. The opening comment needs a small update as well, so that it mentions the test for the shortened block. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Exercises the version-information calls on files placed under a fresh TestRoot. The first two
  * tests follow the usual order: ask for the size, fill a block of that size, then query the block
  * by path. VerQueryValueW hands back pointers into that block, so the block has to outlive each
- * value read. The last test covers files that yield no version data.
+ * value read. The third test cuts the block short, and the last one covers files that yield no
+ * version data.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include "win/version.h"
 
 namespace {
+
+// True when the value and all its bytes lie in the block. The addresses are compared as numbers,
+// because the order of pointers into different arrays is unspecified.
+bool LiesInside(const std::vector<BYTE>& block, const void* value, SIZE_T bytes) {
+    const auto begin = reinterpret_cast<ULONG_PTR>(block.data());
+    const auto at = reinterpret_cast<ULONG_PTR>(value);
+    return at >= begin && at - begin <= block.size() && bytes <= block.size() - (at - begin);
+}
 
 TEST(Version, ReadsTheModulesVersionResource) {
     ikw::testing::TestRoot root;
@@ -31,6 +40,7 @@
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_TRUE(LiesInside(block, value, length));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
     // Major and minor share one DWORD: 0x00030001 is 3.1, and with the low part 7 the file version
@@ -40,24 +50,20 @@
 
     ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
     ASSERT_EQ(length, 4u);
+    ASSERT_TRUE(LiesInside(block, value, length));
     const auto* words = static_cast<const WORD*>(value);
     EXPECT_EQ(words[0], 0x419);
     EXPECT_EQ(words[1], 1251);
 
     // The table is named by the translation pair in hex: 0x0419, then 1251 as 0x04E3.
     ASSERT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\041904e3\\ProductVersion", &value, &length));
+    ASSERT_TRUE(LiesInside(block, value, length * sizeof(char16_t)));
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(value)), u"3.10.0");
     // String lengths count characters with the terminator, 6 + 1 here, whereas the translation's 4
     // counts bytes.
     EXPECT_EQ(length, 7u);
     EXPECT_FALSE(
         VerQueryValueW(block.data(), u"\\StringFileInfo\\040904B0\\ProductVersion", &value, &length));
-
-    // A block cut short keeps every query inside what is there.
-    std::vector<BYTE> cut(size / 2);
-    ASSERT_TRUE(GetFileVersionInfoW(u"C:\\Program Files\\IKW\\IKWRCV.DLL", 0, static_cast<DWORD>(cut.size()),
-                                    cut.data()));
-    EXPECT_FALSE(VerQueryValueW(cut.data(), u"\\VarFileInfo\\Translation", &value, &length));
 }
 
 TEST(Version, ReadsAProgramsVersionResourceWithoutRunningIt) {
@@ -71,7 +77,50 @@
     void* value = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\041904E3\\ProductVersion", &value, &length));
+    ASSERT_TRUE(LiesInside(block, value, length * sizeof(char16_t)));
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(value)), u"3.10.0");
+    EXPECT_EQ(length, 7u);
+}
+
+TEST(Version, KeepsQueriesInsideABlockCutShort) {
+    ikw::testing::TestRoot root;
+    root.CopyFromStage("C:\\Program Files\\IKW\\IKWRCV.DLL");
+    const char16_t* file = u"C:\\Program Files\\IKW\\IKWRCV.DLL";
+    const DWORD size = GetFileVersionInfoSizeW(file, nullptr);
+    ASSERT_GT(size, 0u);
+
+    // The unit is the size of what the length counts: characters for a string, bytes otherwise.
+    struct Query {
+        const char16_t* name;
+        SIZE_T unit;
+    };
+    const Query queries[] = {
+        {u"\\", 1},
+        {u"\\VarFileInfo\\Translation", 1},
+        {u"\\StringFileInfo\\041904E3\\ProductVersion", sizeof(char16_t)},
+    };
+    for (const DWORD length : {size, size - size / 4, size / 2}) {
+        SCOPED_TRACE(length);
+        std::vector<BYTE> block(length);
+        ASSERT_TRUE(GetFileVersionInfoW(file, 0, length, block.data()));
+        void* value = nullptr;
+        UINT count = 0;
+        for (const Query& query : queries) {
+            // Null again, so that a success which sets no pointer fails the check below.
+            value = nullptr;
+            const BOOL found = VerQueryValueW(block.data(), query.name, &value, &count);
+            // A cut block may refuse a query, the whole one may not.
+            if (length == size) {
+                EXPECT_TRUE(found);
+            }
+            if (found) {
+                EXPECT_TRUE(LiesInside(block, value, count * query.unit));
+            }
+        }
+        if (length == size / 2) {
+            EXPECT_FALSE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &count));
+        }
+    }
 }
 
 TEST(Version, FilesWithoutVersionData) {
